The height at which a falling ninja counts as lost is fixed: the level area's height plus 100 level units, scaled. Designers cannot give a location with a deep pit a longer drop, or a shallow one a quicker death.

Let a location's `physics` element set this distance in level units with a `fallDepth` attribute, and let the game configuration's root element set a general value with the same attribute. The location's value wins, and without either the distance stays 100. A value that is not a number, is negative or is unreasonably large should make the location unplayable, with a fault saying so.

Today `init()` computes `fallMargin_` from the area's height plus `100 * constants().ASSETS_SCALE_FACTOR`, cut to an int. The 100 is a literal, so the distance a ninja may drop below the area is the same for every location that shares a scale factor. The two XML nodes that describe the level, `physicsXML` and `setup_.gameConfig`, are both at hand in `init()`, but neither has a say in this number.

I want two levels of choice, because they answer different needs. A general value belongs in the game configuration, which the engine already reads for the gestures. An exception belongs to the location, so `physicsXML` is asked first and the configuration's root second. Both use the attribute name `fallDepth`, so there is one word to remember. `rootOf()` already copes with a configuration passed as a document or as its root element, so I use it for the second lookup.

Another way would be a field in the engine's setup, next to the view timeouts. That would serve whoever constructs the engine, but not the person who draws the level, and it could not differ between locations without the owner reading the XML itself. It would also change the setup's declaration for something that is level data. Reading the attribute where the margin is computed keeps the interface as it is, and `fallMargin()` still returns the final number.

The value is in unscaled level units, like the present 100, and is multiplied by the same factor. With a height of 600 and a factor of 2, the present lines give 800 whatever the XML says. Under the new lines that level still gives 800 without the attribute. With `fallDepth="250"` on the location it gives 600 + 500 = 1100, even if the configuration's root says 150. With only the configuration's 150 it gives 900.

Bad values need a decision. pugixml's `as_double()` reads `120px` as 120 and `deep` as 0, and a silent 0 would kill the ninja right at the area's lower edge. So I parse with `std::strtod` and require that the whole text is consumed. The accepted range runs from 0 to `WorldModel::kMaxSide`, which is already the bound on a location's side. Both ends are allowed, since 0 is a legitimate wish. Writing the range test as a positive condition that is then negated also refuses NaN, because every ordering comparison with NaN is false, and infinity fails the upper bound. The bound keeps the sum at a sensible size before it is cast to int.

A refused value is treated as a fault of the location, not replaced by 100, because `init()` already reports what makes a level unplayable through `faults` and returns false. I do the check right after the one for the clock, the random source and the view, before `userData_` and `container_` are assigned. A failure there therefore has nothing to undo, and the owner may call `init()` again with corrected data. The warning uses the wording `level cannot be played`, followed by the summary of the faults.

One consequence is that a faulty value in the configuration is noticed only for a location without its own `fallDepth`, since the lookup stops at the first attribute found. I accept that: the value is unused in that case, and refusing a level over it would be harsh. It still has to be checked that the world model ignores an unfamiliar attribute on `physics`, which is probably so, as it looks for the things it knows. The life rules receive the finished margin through `makeRules()`, so they should need no change.

Tests should pin `fallMargin()` for the four sources: no attribute, the configuration alone, the location alone, and both, where the location wins. They should also cover 0 as an accepted value. For `-1`, an empty text, `120px` and a value above the bound, `init()` should return false with a fault recorded, and a second `init()` with a good value should then succeed on the same engine.

@@ -4,9 +4,14 @@
  * destroy() is final, since init() accepts only the Created state. The collision response and the
  * controls call back into the engine, which hands each rule operation to one rule object; the
  * rules share the model, the ninja, the view and the user data through seams_. When a rule waits
- * for an animation, a watchdog answers in the view's place if the view stays silent.
+ * for an animation, a watchdog answers in the view's place if the view stays silent. How far the
+ * ninja may fall below the area is level data: the `fallDepth` of the location or of the game
+ * configuration.
  */
 #include "engine/engine/PlatformerEngine.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/core/Trace.hpp"
 #include "engine/collisions/Collisions.hpp"
@@ -37,6 +42,25 @@
     return node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
 
+// How far below the area the ninja may fall, in level units, when the level data does not say.
+constexpr double kDefaultFallDepth = 100;
+
+// The `fallDepth` of the location, else that of the game configuration's root, else the default.
+// Empty when the value found is no number or lies outside 0..WorldModel::kMaxSide. The whole text
+// has to be a number, since as_double() would take "120px" for 120 and "deep" for 0.
+std::optional<double> fallDepthOf(const pugi::xml_node& physics, const pugi::xml_node& gameConfig) {
+    pugi::xml_attribute given = physics.attribute("fallDepth");
+    if (!given) given = rootOf(gameConfig).attribute("fallDepth");
+    if (!given) return kDefaultFallDepth;
+    const char* text = given.value();
+    char* end = nullptr;
+    const double depth = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(depth >= 0 && depth <= WorldModel::kMaxSide)) return std::nullopt;
+    return depth;
+}
+
 }  // namespace
 
 // The entries of waits_ must stand in the order of ViewAnswer's values, because an answer is cast
@@ -75,6 +99,13 @@
         faults.add("the engine needs a clock, a random source and a view");
         return false;
     }
+    // Checked before anything is kept, so a refusal has nothing to undo.
+    const std::optional<double> fallDepth = fallDepthOf(physicsXML, setup_.gameConfig);
+    if (!fallDepth) {
+        faults.add("fallDepth is not a number or is out of bounds");
+        Trace::warning("level cannot be played: " + faults.summary());
+        return false;
+    }
     // Only the address is kept and each step reads through it, so the caller's object must outlive
     // the run.
     userData_ = &userData;
@@ -105,9 +136,10 @@
     collisionsManager_->init(*model_, *this, setup_.context);
     controls_->init(*model_, *this, setup_.gestures, rootOf(setup_.gameConfig).child("gestures"));
 
-    // The area's height plus a scaled 100, cut to a whole number: height 600 with a factor of 2
-    // gives 800. It has to be known before makeRules(), which hands it to the life rules.
-    fallMargin_ = static_cast<int>(model_->area().height + 100 * constants().ASSETS_SCALE_FACTOR);
+    // The area's height plus the scaled fall depth, cut to a whole number: height 600 with a factor
+    // of 2 gives 800 at the default depth of 100. It has to be known before makeRules(), which hands
+    // it to the life rules.
+    fallMargin_ = static_cast<int>(model_->area().height + *fallDepth * constants().ASSETS_SCALE_FACTOR);
     makeRules();
     // Set before the start weapon is given, because applySword() ignores calls in any other state.
     state_ = State::Running;
